The keyboard tests check keys that go through the BIOS translation, but they have no check for a key whose character the host has already worked out from the player's layout. If such a character were translated a second time, typed text would come out wrong and no test would fail. Please cover these keys: the character should reach the buffer unchanged with no shift key held and with either Shift or right Alt held, and also while Caps Lock is on. A held key of this kind should repeat the same character. The existing checks should keep their meaning.

The keyboard header describes two kinds of key that carry a character. For an ordinary key the BIOS buffers its own keystroke for the make code under Shift, Caps Lock, Num Lock, Ctrl and Alt. For a key with `literal` set, the host has already applied the keyboard layout and the character goes into the buffer as it is. The second rule is the one that typed text depends on, and it is the one I want to pin down here.

The helper that measures a tap cannot express such a key today. `keystrokeOf` takes a `Keystrokes` row and builds `Key tapped{k.make, k.grey, k.character}`. Those three values fill the scan code, the extended flag and the character, so `literal` keeps its default of false. Every key that passes through this helper is therefore one that the BIOS translates.

The "2" key shows why this matters. An ordinary "2" with left Shift held gives 0x0340, which is scan code 0x03 with '@', because that is the US arrangement in the BIOS tables. On many European layouts the same two keys give a double quote, and a host that has applied the layout hands over that character. The buffer should then hold 0x0322. If the literal flag were ignored, the program would get '@' instead, and none of the table's expectations would notice.

Right Alt is the sharper case. Many layouts reach '@' through right Alt and "2", while the BIOS keystroke for Alt and "2" is 0x7900, whose character byte is 0. A literal '@' must come out as 0x0340, so a mistaken translation here would lose the character altogether. I check the ordinary "2" beside the literal ones, under Shift and under right Alt, so that the test shows the two rules giving different words for the same physical keys.

To get there I let `keystrokeOf` take a `Key` and a name for its failure message, and keep the form that takes a table row as a thin overload that builds the key and passes it on. The calls that pass a row compile as before and run the same sequence of presses, releases and reads. The alternative is to add a `literal` column to `Keystrokes`, but that would touch every row of a table that describes the BIOS, and a literal key has nothing to do with that table. Writing the presses out by hand in each new test would duplicate the helper's care about releasing the held keys and about finding just one keystroke for each tap.

A small function, `literalKey`, starts from the named key, replaces its character and sets the flag. Starting from `key` keeps the scan code tied to the same names that the other tests use. Besides '@' and the double quote on "2", the cases have 'A' and 0x86 on the "a" key. The value 0x86 is å in code page 865, a character that the BIOS keystroke for that key never produces, and it should be buffered as 0x1E86.

Caps Lock needs its own check, and the values have to be chosen with care. With Caps Lock on, an ordinary "a" gives 0x1E41 alone and 0x1E61 with Shift, so a literal 'A' alone would pass whether or not it was translated. I use the opposite pairs: a literal 'a' with nothing held must give 0x1E61, and a literal 'A' with left Shift must give 0x1E41. This is also a plausible situation, since the player's own Caps Lock need not agree with the toggle that the program sees. The checks go before the tap that switches Caps Lock off, so they run with the toggle still on.

Repeats take a separate path in time, because the character is needed again long after the press. I hold left Shift, press the literal double quote and let 700 ms pass. With a delay of 500 ms and 10.9 repeats a second, repeats fall at about 500, 592 and 683 ms, and the next would be near 775 ms. The buffer should then hold four entries, all with character 0x22 and the scan code of "2". If a repeat were translated afresh under Shift, '@' would appear after the first entry.

I leave Ctrl out of the held keys. The header's wording would cover it, but Shift and right Alt are the keys with which layouts produce characters, and they are enough to tell a literal key from a translated one. I also press Shift before the repeating key and release it afterwards, because the repeat belongs to the last key pressed, and a later press of Shift would take it over.

The implementation of `keyPressed` is something I take from its header rather than from its body, so the expectation that a literal key is buffered with its own scan code still has to be confirmed when the tests run. It is probably right, since the header says that only the character bypasses the translation and mentions no other scan code. Nothing outside the tests has to change for this, and no existing expectation moves.

@@ -24,6 +24,15 @@
 Key key(const char* name) {
     Key k;
     EXPECT_TRUE(hosts::session::keyByName(name, k)) << name;
+    return k;
+}
+
+// The named key as a host hands it over once it has applied the player's layout, which gave
+// `character`.
+Key literalKey(const char* name, std::uint8_t character) {
+    Key k = key(name);
+    k.character = character;
+    k.literal = true;
     return k;
 }
 
@@ -257,23 +266,27 @@
     {"pad .", 0x53, false, 0, 0x5300, 0x532E, 0, 0},
 };
 
-// What one tap of `k` puts in the buffer while the keys `held` are down.
-std::uint16_t keystrokeOf(const Keystrokes& k, std::initializer_list<const char*> held) {
+// What one tap of `tapped` puts in the buffer while the keys `held` are down; a failure shows
+// `name`.
+std::uint16_t keystrokeOf(const Key& tapped, const char* name, std::initializer_list<const char*> held) {
     // The keys are all up again before keyAvailable is called, which lets time pass, so no repeat
     // gets into the buffer despite the press time of 0.
     for (const char* h : held) kb::keyPressed(key(h), 0);
-    // Built from the table's own columns, so that rows such as "pad 7" and "Home" differ in the
-    // grey flag and not just in name.
-    Key tapped{k.make, k.grey, k.character};
     kb::keyPressed(tapped, 0);
     kb::keyReleased(tapped);
     for (const char* h : held) kb::keyReleased(key(h));
     // An empty buffer becomes 0, the table's value for a key that gives no keystroke.
     if (!kb::keyAvailable()) return 0;
     kb::BufferedKey b = kb::readKey();
-    EXPECT_FALSE(kb::keyAvailable()) << k.name << ": one key a tap";
+    EXPECT_FALSE(kb::keyAvailable()) << name << ": one key a tap";
     // Scan code 0x1E and 'a' (0x61) give 0x1E61, the layout of the table's words.
     return static_cast<std::uint16_t>(b.scanCode << 8 | b.character);
+}
+
+// The same for a row of the table. The key is built from the row's own columns, so that rows such
+// as "pad 7" and "Home" differ in the grey flag and not just in name.
+std::uint16_t keystrokeOf(const Keystrokes& k, std::initializer_list<const char*> held) {
+    return keystrokeOf(Key{k.make, k.grey, k.character}, k.name, held);
 }
 
 TEST_F(KeyboardTest, EveryKeyUnderShiftCtrlAndAltGivesTheBiosKeystroke) {
@@ -293,6 +306,26 @@
         kb::readShiftFlags();  // the shift keys' taps, not looked at yet, show once
         EXPECT_EQ(kb::readShiftFlags() & 0x0F, 0) << "a shift key stayed down";
     }
+}
+
+// The host has applied the player's layout to a literal key, so its character
+// is buffered as it is, whichever key was held to get it.
+TEST_F(KeyboardTest, ALiteralKeyKeepsItsCharacterUnderShiftAndAlt) {
+    struct Case {
+        const char* key;
+        std::uint8_t character;
+        std::uint16_t keystroke;
+    } cases[] = {{"2", '"', 0x0322}, {"2", '@', 0x0340}, {"a", 'A', 0x1E41}, {"a", 0x86, 0x1E86}};  // 0x86: å
+    for (const auto& c : cases) {
+        const Key typed = literalKey(c.key, c.character);
+        EXPECT_EQ(keystrokeOf(typed, c.key, {}), c.keystroke);
+        EXPECT_EQ(keystrokeOf(typed, c.key, {"LShift"}), c.keystroke);
+        EXPECT_EQ(keystrokeOf(typed, c.key, {"RShift"}), c.keystroke);
+        EXPECT_EQ(keystrokeOf(typed, c.key, {"RAlt"}), c.keystroke);
+    }
+    // The same physical key without the flag goes by the BIOS table.
+    EXPECT_EQ(keystrokeOf(key("2"), "2", {"LShift"}), 0x0340);
+    EXPECT_EQ(keystrokeOf(key("2"), "2", {"RAlt"}), 0x7900);
 }
 
 // A tap faster than the program looks (press and release between two reads
@@ -408,6 +441,24 @@
     EXPECT_EQ(count, 1 + 6) << "the press, then repeats from 500 ms at 10.9 a second";
 }
 
+TEST_F(KeyboardTest, AHeldLiteralKeyRepeatsItsOwnCharacter) {
+    const Key quote = literalKey("2", '"');
+    // Shift stays down throughout: a repeat translated afresh would give '@'.
+    press("LShift");
+    kb::keyPressed(quote, now());
+    host().advanceTo(now() + platform::milliseconds(700));
+    kb::keyReleased(quote);
+    release("LShift");
+    int count = 0;
+    while (kb::keyAvailable()) {
+        kb::BufferedKey k = kb::readKey();
+        EXPECT_EQ(k.character, '"');
+        EXPECT_EQ(k.scanCode, quote.scanCode);
+        ++count;
+    }
+    EXPECT_EQ(count, 1 + 3) << "the press, then repeats near 500, 592 and 683 ms";
+}
+
 TEST_F(KeyboardTest, CapsLockTurnsLettersAndNumLockThePadOnly) {
     // Looks a row up by its name and returns a copy. A name that is not in the table records a
     // failure and gives an empty row, so the caller still has something to compare.
@@ -427,6 +478,10 @@
     }
     for (const char* name : {"1", "[", ";", "pad 7", "Up"})
         EXPECT_EQ(keystrokeOf(row(name), {}), row(name).normal) << name;
+    // The player's own Caps Lock need not agree with the program's: a literal letter keeps its case
+    // where the plain key would give the other one.
+    EXPECT_EQ(keystrokeOf(literalKey("a", 'a'), "a", {}), 0x1E61);
+    EXPECT_EQ(keystrokeOf(literalKey("a", 'A'), "a", {"LShift"}), 0x1E41);
     // Caps Lock goes off before Num Lock comes on, so that each is tested by itself.
     tap("CapsLock");
     tap("NumLock");
